The AnswerTimes tests feed in each answer by hand. Nothing plays a long run of rounds the way the poller does, waking at the learned time and finding the answer all in or still under way. So nothing checks that the growing step earlier respects its documented cap, or how often a steady answer is woken too early over many rounds when two steps are timed side by side. Please cover both by simulating rounds against a given answer time, and let the existing check for an answer that comes much sooner play its rounds the same way.

The only helper next to the first test is wakeAfter, which reads the wake-up and checks that there is one. The other half of a round, deciding whether the answer was there at that wake-up and reporting it, is left to each test. In the loop that looks for an answer now coming after 40 ms, that means a literal true passed to times.learn. The literal is right only because the loop condition says the wake-up is still later than 40 ms. That is manageable for a few rounds, but awkward for hundreds of them.

Two promises of AnswerTimes need longer runs. Its header says that the step earlier doubles only up to kEarlierCap, which is 50 ms, and that each wake-up too early doubles the hold up to kHoldCap, so that a steady step is not tried earlier every few dozen rounds. The loop that stops at 40 ms has no check against the cap, and it is bounded at twenty rounds.

I add playRound, which takes the time at which the answer really comes and does what the poller does. If the wake-up is at or after that time, it calls learn with the wake-up and true. Otherwise it calls learn with a moment slightly after the answer came, and false. Its return value says which of the two happened, so a test can count early wake-ups without repeating the comparison. The 100 us of read lateness matters because an answer read as it came is never timed exactly, and the simulated answers should not be tidier than real ones.

The existing loop can use it without changing what it feeds in. With a wake-up of 60 ms, today it calls learn with 60 ms and true. Through playRound with an answer at 40 ms, 60 ms is not before 40 ms, so learn gets the same 60 ms and true. Wrapping the call in EXPECT_TRUE also states the assumption that the literal leaves silent. I keep the assignment to lastAllIn, because the expectation at the end of that test compares against it.

For the cap I start from 2 s and let every answer be in at once, for 40 rounds. Even 40 steps of 50 ms only add up to 2 s, so the wake-up cannot be driven below zero and the test says nothing about that boundary. Doubling from 20 us reaches 40.96 ms after eleven doublings, and the next would be 81.92 ms, past the cap. The header does not say whether the step then becomes exactly 50 ms or stays at 40.96 ms. I therefore check that no step passes the cap, that no step is smaller than the one before, and that twice the last step exceeds the cap. Either reading satisfies this, while a step that stops growing far too soon does not.

For the steady case the count can be worked out from the constants. Step 7 starts at 10 ms and is tried earlier after its first answer all in, so round 2 is too early. Each hold then lasts its number of answers plus one more before the next try. With holds of 32, 64, 128 and 256, the next early rounds are 36, 102, 232 and 490. The hold of 512 puts the following one at round 1004, so 900 rounds contain exactly five.

Step 8 answers at 25 ms and is played only every third time, which gives it 300 rounds and therefore four early wake-ups. Different counts are deliberate: if the two steps shared any hold state, at least one of the totals would probably be off. I also check that step 7 is never woken more than kEarlierFirst before its answer, since the steps earlier are meant to start small again after a hold.

An alternative is a loose upper bound on the early wake-ups, but that would also accept a hold that grows too quickly. The exact totals depend on the hold constants, so a static_assert on kHoldRounds and kHoldCap makes a retuning fail at compile time, beside the arithmetic it invalidates.

@@ -15,6 +15,16 @@
   Duration after{};
   EXPECT_TRUE(times.wakeAfter(step, after)) << "step " << step;
   return after;
+}
+
+// One round as the poller plays it, its answer in `comes` after the command:
+// true when it was all in at the wake-up, false when the wake-up was too
+// early and the answer was read as it came, a little after it was in.
+bool playRound(AnswerTimes& times, int step, Duration comes) {
+  const Duration wake = wakeAfter(times, step);
+  const bool allAtWake = wake >= comes;
+  times.learn(step, allAtWake ? wake : comes + 100us, allAtWake);
+  return allAtWake;
 }
 
 TEST(AnswerTimesTest, AStepIsTimedOnceAnAnswerWasSeenAndEachStepApart) {
@@ -51,7 +61,7 @@
   Duration lastAllIn{};
   while (wakeAfter(times, 11) > 40ms && rounds < 20) {
     lastAllIn = wakeAfter(times, 11);
-    times.learn(11, lastAllIn, true);
+    EXPECT_TRUE(playRound(times, 11, 40ms)) << rounds;
     ++rounds;
   }
   EXPECT_LE(wakeAfter(times, 11), 40ms) << rounds << " rounds";
@@ -64,6 +74,23 @@
   const Duration back = wakeAfter(times, 11);
   EXPECT_GT(back, found);
   EXPECT_EQ(back, std::min<Duration>(41ms, lastAllIn));
+}
+
+// The step earlier doubles only up to its cap: it never shrinks while the
+// answers stay all in, and ends where one more doubling would pass the cap.
+TEST(AnswerTimesTest, TheStepEarlierGrowsNoFurtherThanItsCap) {
+  AnswerTimes times;
+  times.learn(11, 2s, false);
+  Duration previous{};
+  for (int i = 0; i < 40; ++i) {
+    const Duration wake = wakeAfter(times, 11);
+    ASSERT_TRUE(playRound(times, 11, Duration::zero())) << i;
+    const Duration earlier = wake - wakeAfter(times, 11);
+    EXPECT_GE(earlier, previous) << i;
+    EXPECT_LE(earlier, AnswerTimes::kEarlierCap) << i;
+    previous = earlier;
+  }
+  EXPECT_GT(2 * previous, AnswerTimes::kEarlierCap);
 }
 
 // Moving the wake-up earlier again at once after a wake-up too early would
@@ -109,6 +136,25 @@
   }
 }
 
+// Steady answers are seldom woken too early over a long run, and each step
+// keeps its own hold, also when one is played less often than the other.
+TEST(AnswerTimesTest, SteadyAnswersAreSeldomWokenTooEarlyEachStepApart) {
+  AnswerTimes times;
+  times.learn(7, 10ms, false);
+  times.learn(8, 25ms, false);
+  int early7 = 0;
+  int early8 = 0;
+  for (int i = 0; i < 900; ++i) {
+    EXPECT_GE(wakeAfter(times, 7), 10ms - AnswerTimes::kEarlierFirst) << i;
+    if (!playRound(times, 7, 10ms)) ++early7;
+    if (i % 3 == 0 && !playRound(times, 8, 25ms)) ++early8;
+  }
+  // Too early in rounds 2, 36, 102, 232 and 490; the next would be 1004.
+  static_assert(AnswerTimes::kHoldRounds == 32 && AnswerTimes::kHoldCap == 512);
+  EXPECT_EQ(early7, 5);
+  EXPECT_EQ(early8, 4);  // 300 rounds
+}
+
 // One slow answer (a retry inside the controller, a busy moment) must not
 // make the rounds after it sleep past their answers: it moves the wake-up
 // back by a bounded step; a lasting slowdown is followed over a few rounds.
